The benchmark never measures a night on which bulletins expire. The only removal it times is /LAST, which takes the newest bulletin alone, and no whole-program run removes anything, so the peak memory of a run that compacts is unknown.

Add timings of the plain nightly run, in-process and as a program, for a board last maintained one night ago and one left for a week. Report how many bulletins went, also for /LAST, and fail a removal benchmark whose run removed none or did not regenerate. Afterwards the board must be as it was made, display files included.

The opening comment promises the nightly run on a full board, but what it describes is the forced run with /F set against a plain copy. A real night is a run with only the configuration name. On a board of 998 bulletins, whose expiry days lie one to fourteen days ahead, such a night normally finds some bulletins to remove. That case costs a search, a compaction and a regeneration together, and nothing here times it.

The nearest thing is BM_InProcessRemoveNewest. It runs with /LAST, which removes exactly one record, the last in the file. That does exercise the compaction with its flush to disk, but the kept records are then one unbroken run. Expired records are probably scattered through the file, and there can be hundreds of them after a week without maintenance. It is also an in-process benchmark, so it says nothing about the memory of the real program while it compacts.

The cause is the way the board is made. WriteSampleBoard is called for today, and its contract is that none of the bulletins has expired. If today is day 46000, the expiry days run from 46001 to 46014, so a plain run today has nothing to remove.

The simplest way to get an expiring board is to write the same sample for an earlier day. With one night in between, the sample is written for day 45999 and the expiry days run from 46000 to 46013. The bulletins that expire on 46000 have then reached their day. With seven nights it is written for 45993, the days run from 45994 to 46007, and everything up to 46000 goes, which is about half the board if the sample spreads the days evenly.

I considered fixing the clock instead, since FixedDateClock exists and MaintState takes any DateClock. That would serve the in-process run but not the program, which takes its date from the system. Moving the data back rather than the clock forward lets both measurements start from the same kind of file, and Run keeps its present signature.

I also do not want a second BenchBoard for each age. DataFromNightsAgo writes the older sample into a subdirectory of the one scratch board and returns only the bytes of its data file. The configuration, template and display files remain those of the board itself, and the subdirectory goes when the scratch directory does. WriteSampleBoard creates a missing directory, so nothing else is needed there.

The ages are 1 and 7. From 14 nights on, every sample bulletin would have expired, and the maintenance run then deletes the display files and the data file instead of regenerating. That is a different path with a different outcome, so I leave it out and say so in the comment on DataFromNightsAgo.

Checking the result needs care. The present loop only compares the exit code with 200. But putting the data file back makes it newer than the display files, and maint.h describes DisplayFilesBehind as true in exactly that state. A run would therefore probably regenerate and end with 200 even if it had removed nothing. For a benchmark that claims to time a removal, that check is too weak.

So I count the records that went, from the size of the data file. A file is a header record and its bulletin records, each 1897 bytes, so the full board is 999 times 1897, or 1895103 bytes. After /LAST it is 1893206 bytes, the difference is 1897, and RemovedFrom gives 1. If the run had ended with 200 and left the file alone, the present lines would accept it, while the new ones give 0 and report that no bulletin was removed. A missing file also counts as 0. The figure is reported as the counter named removed, which shows how heavy each night was.

The same display-file ages matter after the benchmark. The present code puts the full data file back at the end and stops there, so the display files are older than the data and still show the board without its newest bulletin. A plain search benchmark that happened to run later, in another order, would probably regenerate instead of only searching. Reset therefore writes the full bytes back and then forces one run, and it aborts when either step fails, just as the present code aborts when its last write fails.

The full bytes have to be read in the BenchBoard constructor, before the first Force, so that they are the sample exactly as written. Keeping them in data also means BM_InProcessRemoveNewest no longer reads the file for itself, and its "no data file" case disappears: a board that cannot be read aborts at construction, as a board that cannot be written already does.

The loop itself is common to three benchmarks, so it becomes TimeRemoval, which takes the starting bytes and a callable that makes one run and returns its exit code. It also leaves the loop as soon as something fails. At present a failed restore calls SkipWithError and then goes on to ResumeTiming and another run, and Google Benchmark leaves it to the caller to get out of the loop after SkipWithError. After a failure I skip the count, because the file may be in any state, but I still reset the board for the benchmarks that follow.

TimeExpiredNight sits on top of it, makes the older data from the benchmark's nights argument and hands over to TimeRemoval. The program variant passes a callable that spawns tkwmaint with CONFIG.TKW alone and keeps the largest resident size, reported as peak_rss_kb like the forced run beside it. Comparing the two shows whether compaction needs more memory than regeneration alone. It uses real time for the same reason as its neighbours: the work happens in a child process.

There is no unit test for a benchmark, so the checks inside it have to do that work. What they pin down is an exit code of 200 on each iteration and at least one record gone after the last. I do not assert an exact number of expired bulletins, because that depends on how the sample spreads its expiry days. By hand it is worth confirming that /LAST reports removed as 1, that seven nights report more than one night does, and that the in-process and program figures agree for the same age.

@@ -1,7 +1,10 @@
 // The nightly run on a full board: "tkwmaint CONFIG.TKW /F" on 998 bulletins
 // against a plain copy of the same bytes (the data file read, files of the
-// two display files' sizes written). Measured in-process and as whole
-// programs; the program runs also report the child's peak memory.
+// two display files' sizes written), and the plain "tkwmaint CONFIG.TKW" on
+// nights when bulletins expire, one night after the last run and after a week
+// without one. Measured in-process and as whole programs; the program runs
+// also report the child's peak memory, and the runs that remove bulletins how
+// many went.
 //
 //   build/maint/maint_bench                 all benchmarks
 //   build/maint/maint_bench --plain-copy DIR ANS_SIZE ASC_SIZE
@@ -14,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/bulletins.h"
 #include "common/dates.h"
+#include "common/filesystem.h"
 #include "maint/console.h"
 #include "maint/maint.h"
 #include "maint/sample.h"
@@ -46,6 +52,8 @@
       std::fprintf(stderr, "%s\n", s.Report().c_str());
       std::abort();
     }
+    // The full data file, kept so that a removal can be undone.
+    if (!tkw::ReadWholeFile(tkw::RealFileSystem(), DataFile(), &data).ok()) std::abort();
     // One run makes the display files whose sizes the plain copy writes.
     Force();
     ans_size = std::filesystem::file_size(dir + "/WELCOME1.ANS");
@@ -64,8 +72,36 @@
     return code;
   }
 
+  std::string DataFile() const { return dir + "/BULLETIN.TKW"; }
+  // Replaces the board's data file with these bytes.
+  bool PutDataFile(const std::string& bytes) const { return tkw::maint::WriteFileBytes(DataFile(), bytes).ok(); }
+  // The board as it was made: the full data file, and display files written
+  // after it (older ones would make the next plain run regenerate them).
+  void Reset() const {
+    if (!PutDataFile(data) || Force() != 200) std::abort();
+  }
+  // The data file of a board last maintained that many nights ago: the
+  // bulletins that had at most so many days to go have expired by today.
+  // Below 14 nights only; from there on no bulletin is left, and the run
+  // deletes the files instead of regenerating them.
+  bool DataFromNightsAgo(int nights, std::string* bytes) const {
+    const std::string past = dir + "/NIGHTS" + std::to_string(nights);
+    const auto day = static_cast<std::uint16_t>(tkw::TodayDayNumber() - nights);
+    return tkw::maint::WriteSampleBoard(past, kBulletins, day).ok() &&
+           tkw::ReadWholeFile(tkw::RealFileSystem(), past + "/BULLETIN.TKW", bytes).ok();
+  }
+  // How many records the data file has lost since it held these bytes; 0 when
+  // there is no data file.
+  std::uintmax_t RemovedFrom(const std::string& bytes) const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(DataFile(), ec);
+    if (ec || size > bytes.size()) return 0;
+    return (bytes.size() - size) / sizeof(tkw::RecordBytes);
+  }
+
   tkw::testing::ScratchDir scratch;
   std::string dir = scratch.path();
+  std::string data;  // the full data file's bytes
   std::uintmax_t ans_size = 0;
   std::uintmax_t asc_size = 0;
 };
@@ -118,21 +154,62 @@
 }
 BENCHMARK(BM_InProcessSearchNothingExpired)->Unit(benchmark::kMillisecond);
 
-// The newest bulletin removed: compaction (flushed to disk) and regeneration.
-// The full data file is put back between iterations, untimed.
+// Times runs that remove bulletins: compaction (flushed to disk) and
+// regeneration. run makes one run and gives its exit code. The data file it
+// starts from is put back between iterations, untimed, and the board is left
+// as it was made. The exit code alone does not prove a removal, since display
+// files older than the data file are regenerated too: the records are counted.
+template <typename RunOnce>
+void TimeRemoval(benchmark::State& state, const BenchBoard& b, const std::string& before, RunOnce run) {
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!b.PutDataFile(before)) {
+      state.SkipWithError("cannot restore");
+      ok = false;
+      break;
+    }
+    state.ResumeTiming();
+    if (run() != 200) {
+      state.SkipWithError("nothing regenerated");
+      ok = false;
+      break;
+    }
+  }
+  if (ok) {
+    const std::uintmax_t removed = b.RemovedFrom(before);
+    if (removed == 0) state.SkipWithError("no bulletin removed");
+    state.counters["removed"] = static_cast<double>(removed);
+  }
+  b.Reset();
+}
+
+// The same on a board last maintained as many nights ago as the benchmark's
+// argument says.
+template <typename RunOnce>
+void TimeExpiredNight(benchmark::State& state, const BenchBoard& b, RunOnce run) {
+  std::string before;
+  if (!b.DataFromNightsAgo(static_cast<int>(state.range(0)), &before)) {
+    state.SkipWithError("cannot make the older data file");
+    return;
+  }
+  TimeRemoval(state, b, before, run);
+}
+
+// The newest bulletin removed: one record, the last of the file.
 void BM_InProcessRemoveNewest(benchmark::State& state) {
   const BenchBoard& b = Board();
-  std::string full;
-  if (!tkw::ReadWholeFile(tkw::RealFileSystem(), b.dir + "/BULLETIN.TKW", &full).ok()) state.SkipWithError("no data file");
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!tkw::maint::WriteFileBytes(b.dir + "/BULLETIN.TKW", full).ok()) state.SkipWithError("cannot restore");
-    state.ResumeTiming();
-    if (b.Run({b.dir + "/CONFIG.TKW", "/LAST"}) != 200) state.SkipWithError("nothing regenerated");
-  }
-  if (!tkw::maint::WriteFileBytes(b.dir + "/BULLETIN.TKW", full).ok()) std::abort();
+  TimeRemoval(state, b, b.data, [&b] { return b.Run({b.dir + "/CONFIG.TKW", "/LAST"}); });
 }
 BENCHMARK(BM_InProcessRemoveNewest)->Unit(benchmark::kMillisecond);
+
+// The nightly run when bulletins have expired, after one night and after a
+// week without a run.
+void BM_InProcessRemoveExpired(benchmark::State& state) {
+  const BenchBoard& b = Board();
+  TimeExpiredNight(state, b, [&b] { return b.Run({b.dir + "/CONFIG.TKW"}); });
+}
+BENCHMARK(BM_InProcessRemoveExpired)->ArgName("nights")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_InProcessPlainCopy(benchmark::State& state) {
   const BenchBoard& b = Board();
@@ -192,6 +269,27 @@
 }
 BENCHMARK(BM_ProgramMaintForce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The program on the same nights as BM_InProcessRemoveExpired; its peak
+// memory is that of a run that compacts the data file.
+void BM_ProgramRemoveExpired(benchmark::State& state) {
+  const BenchBoard& b = Board();
+  const std::string program = std::string(TKW_BINARY_DIR) + "/tkwmaint";
+  long peak = 0;
+  TimeExpiredNight(state, b, [&] {
+    long rss = 0;
+    const int code = Spawn({program, "CONFIG.TKW"}, b.dir, &rss);
+    if (rss > peak) peak = rss;
+    return code;
+  });
+  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_ProgramRemoveExpired)
+    ->ArgName("nights")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ProgramPlainCopy(benchmark::State& state) {
   const BenchBoard& b = Board();
   long peak = 0;
